When an OPC UA client file has several faults, the reader reports just the first one. A user who forgot attributes on a handful of variables has to rebuild once per fault to find them all.

Please have one read report the faults of the enabled servers and their enabled variables together in a single Error, one per line, each naming its place as now. Today's message should come first, and a file with one fault should give exactly the text it gives now. Keep the message bounded: list at most 20 faults, then state how many were left out. Valid files must read as before.

The cause of the one-at-a-time behaviour is that every check in this reader ends in `Fail`, which builds a message from `Where` and throws. `Require` throws for the first missing attribute it meets, `Required_Int` throws for the first text that is no integer, and `Fail_Missing_Element` throws for the first absent structure element. The first throw ends the walk over the whole file, so whatever is wrong further on stays unknown until the next attempt.

Most of these faults are independent of each other. A missing `DisplayName` on one variable says nothing about the `Position` of the next, and the parsed document is already in memory when the checks run. Carrying on after a fault therefore costs little, and it gives the user the complete picture at once.

I want the checks to note a fault and return instead of throwing. A small `Faults` class holds the message lines and a count. `Add` takes the same `Where` and description that `Fail` takes today, and `Throw_If_Any` raises one `Error` at the end. The wording of a single fault moves into `Fault_Message`, which both `Fail` and `Faults` use, so the two cannot drift apart.

The obvious alternative is to leave the checks throwing and to catch `Error` around each `Read_Variable` call in the document loop. That is shorter, but it yields at most one fault per variable, so a variable with three missing attributes would still need three attempts. It would also use exceptions as ordinary control flow within one file. Gathering inside the checks avoids both drawbacks.

`Read_Variable` and `Read_Server_Fields` are also called by the one-pass reader of editor-form files, so their signatures and the fact that they throw have to stay. I turn their bodies into `Convert_Variable` and `Convert_Server_Fields`, which take a `Faults&`, and keep the two public functions as thin wrappers that convert one element and then call `Throw_If_Any`. The document walk calls the converting functions directly with one `Faults` for the whole file. A faulty file ends up on that path, because the one-pass reader gives nothing for it.

The order of the lines matters, since today's message has to come first. Within a variable, the missing attributes are noted in table order, followed by a bad `NameSpaceIndex`, `Position` and read `Time`, which is the order in which the present code would throw. Within a server, its own attributes come first, then the missing structure elements, then the read variables, then the write variables. Both missing-list checks stay ahead of both variable loops for this reason.

Take a file `OPC_UA_Client.xml` whose server 1 has a second read variable that lacks `DisplayName` and `NodeID` and has `Position="abc"`. The present code gives only `"OPC_UA_Client.xml", server 1, read variable 2: the attribute "DisplayName" is missing.` The new code gives that line first, then the same prefix with `the attribute "NodeID" is missing.`, and then the same prefix with `the attribute "Position" holds "abc", which is not an integer.`

As a second example, suppose server 1 has no `OPC_UA_Read_Var` element and its first write variable has `NameSpaceIndex="2a"`. Today the message is `the element "OPC_UA_Read_Var" is missing`, with the file and server in front, and the write list is never examined. Afterwards a second line places the bad `NameSpaceIndex` at server 1, write variable 1. The missing read list reaches the loop as an empty pugixml handle, whose `first_child` is empty too, so that loop simply does nothing.

Some faults do end a part of the walk. Without the client element or the server list there is nothing left to read, so those two keep throwing at once through `Fail`. Without a server's variables element neither of its lists can be looked for, so I note that fault and go on to the next server. Looking for the lists anyway would only add two lines that follow from the first.

An attribute that is absent must not be reported twice. `Check_Required` already notes a missing `Position`, so `Required_Int` returns 0 quietly when the slot is not present, and notes a fault only when there is a text that does not convert. The `Time` of a write variable stays lenient: a text that is no integer still gives 0 without a fault.

Conversion now continues on elements that have faults, which did not happen before. An absent attribute reads as an empty view, and the text and code lookups take any text, with a fixed fallback for names they do not know, so this is harmless. The resulting records are meaningless, but they never leave the reader, because `Throw_If_Any` runs before the server list is returned, and also before either wrapper returns.

The message also needs a bound. A file written by some other tool could lack the same attribute on every variable, and thousands of lines would help nobody. I list 20 faults and close with a count, so 22 faults give 20 lines and then `Faults not listed: 2.` The count continues past the limit while the text stops growing. With exactly 20 faults there is no closing line.

What a caller notices is that the message of an `Error` from this reader can now contain line breaks. The exception type is the same, and a message with one fault has the same text as before. Any place that shows the message on a single line still has to be checked, though I expect a user-facing error display to cope with several lines. Text that is not well-formed XML still fails in `xml::Parse` before any of this runs.

The tests should pin down the single-fault text exactly, several faults within one variable, faults spread over two servers and both lists, and a missing read list next to a faulty write variable. They should also cover 20, 21 and 22 faults for the limit, and a disabled server and a disabled variable with missing attributes, which must still add no fault while being counted in the numbering. A valid file with a trailing comment, read through the document path, should keep giving the same records.

@@ -3,8 +3,10 @@
  * Read_Client_Servers first tries the editor-form reader. When that gives nothing, it parses the
  * text as XML and walks from the client element to the server list, then into each enabled
  * server's Variables element and its read and write lists. Attribute values are gathered into
- * Attribute_Values and converted by Read_Server_Fields and Read_Variable. Faults throw through
- * Fail with the counters kept in Where, and one Type_Codes is shared by every server of a file.
+ * Attribute_Values and converted by Convert_Server_Fields and Convert_Variable, which
+ * Read_Server_Fields and Read_Variable wrap for a single element. Faults are placed by the
+ * counters kept in Where and gathered in Faults, so one Error names those of the whole file. One
+ * Type_Codes is shared by every server of a file.
  */
 #include "image/opcua_client_reader.h"
 
@@ -88,7 +90,8 @@
 
 // ---- Faults ----
 
-[[noreturn]] void Fail(const Where& where, const std::string& what)
+// The message of one fault: its place, then what is wrong there.
+std::string Fault_Message(const Where& where, const std::string& what)
 {
     // Builds messages such as "\"f.xml\", server 2, read variable 3: what."; server 0 leaves the
     // server part out, as for a missing structure element.
@@ -97,8 +100,43 @@
     if (where.list != nullptr) {
         message += std::string(", ") + where.list + " variable " + std::to_string(where.variable);
     }
-    throw Error(message + ": " + what + ".");
-}
+    return message + ": " + what + ".";
+}
+
+// For a fault that leaves nothing further to read.
+[[noreturn]] void Fail(const Where& where, const std::string& what)
+{
+    throw Error(Fault_Message(where, what));
+}
+
+// The faults found so far, in the order they are met, to be thrown as one Error. The message has
+// one line for each, so a lone fault gives the same text as Fail. At most Most_Listed faults are
+// written out; a last line then counts the rest.
+class Faults {
+public:
+    void Add(const Where& where, const std::string& what)
+    {
+        ++count_;
+        if (count_ > Most_Listed) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += Fault_Message(where, what);
+    }
+
+    // Throws when a fault was added; otherwise does nothing.
+    void Throw_If_Any() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= Most_Listed) throw Error(lines_);
+        throw Error(lines_ + "\nFaults not listed: " + std::to_string(count_ - Most_Listed) + ".");
+    }
+
+private:
+    // A file whose every variable lacks the same attribute would otherwise flood the message.
+    static constexpr std::size_t Most_Listed = 20;
+
+    std::string lines_;
+    std::size_t count_ = 0;
+};
 
 // The start of a value for a message: a few dozen bytes, cut at a character boundary.
 std::string Shortened(std::string_view value)
@@ -110,32 +148,36 @@
     return std::string(value.substr(0, cut)) + "...";
 }
 
-[[noreturn]] void Fail_Missing_Element(const Where& where, const char* name)
-{
-    Fail(where, std::string("the element \"") + name + "\" is missing");
-}
-
+// What is wrong when a structure element is absent, for a fault message.
+std::string Missing_Element(const char* name)
+{
+    return std::string("the element \"") + name + "\" is missing";
+}
+
+// Notes every required attribute that the element lacks.
 template <std::size_t N>
-void Require(const Attribute_Values<N>& attributes, const Where& where)
-{
-    // Slots are checked in table order, so the first missing required attribute is the one
-    // reported.
+void Check_Required(const Attribute_Values<N>& attributes, const Where& where, Faults& faults)
+{
+    // Slots are checked in table order, so the missing attributes are reported in that order.
     for (std::size_t slot = 0; slot < N; ++slot) {
         if (attributes.Attribute(slot).required && !attributes.Has(slot)) {
-            Fail(where, "the attribute \"" + std::string(attributes.Attribute(slot).name) + "\" is missing");
+            faults.Add(where, "the attribute \"" + std::string(attributes.Attribute(slot).name) + "\" is missing");
         }
     }
 }
 
-std::int32_t Required_Int(const Var_Values& attributes, Var_Slot slot, const Where& where)
-{
+// The value of a required integer attribute. A text that is no integer is noted as a fault and
+// gives 0; a missing attribute gives 0 too, and Check_Required has noted it already.
+std::int32_t Required_Int(const Var_Values& attributes, Var_Slot slot, const Where& where, Faults& faults)
+{
+    if (!attributes.Has(slot)) return 0;
     // The message quotes at most 40 bytes of the offending text, through Shortened.
     const auto value = To_Int(attributes[slot]);
     if (!value) {
-        Fail(where, "the attribute \"" + std::string(attributes.Attribute(slot).name) + "\" holds \"" +
-                        Shortened(attributes[slot]) + "\", which is not an integer");
-    }
-    return *value;
+        faults.Add(where, "the attribute \"" + std::string(attributes.Attribute(slot).name) + "\" holds \"" +
+                              Shortened(attributes[slot]) + "\", which is not an integer");
+    }
+    return value.value_or(0);
 }
 
 // `Start` and `Tot` of a read variable: an array counts elements, a string
@@ -188,13 +230,22 @@
     return node_;
 }
 
-TOPC_UA_Var Read_Variable(const Var_Values& attributes, bool is_read, Type_Codes& types, const Where& where)
-{
-    Require(attributes, where);
+}  // namespace client_reader
+
+namespace {
+
+// ---- Conversions of whole elements ----
+
+// One enabled variable. Its faults are added to `faults`; the record of a variable that has any
+// is of no use, and the caller must throw before handing it on.
+TOPC_UA_Var Convert_Variable(const Var_Values& attributes, bool is_read, Type_Codes& types, const Where& where,
+                             Faults& faults)
+{
+    Check_Required(attributes, where, faults);
 
     TOPC_UA_Var var;
-    // Required_Int throws for a non-integer; the result is cut to 16 bits.
-    var.namespaceIndex = static_cast<std::uint16_t>(Required_Int(attributes, V_NameSpaceIndex, where));
+    // Required_Int notes a non-integer as a fault; the result is cut to 16 bits.
+    var.namespaceIndex = static_cast<std::uint16_t>(Required_Int(attributes, V_NameSpaceIndex, where, faults));
     var.identifierType = types.Node(attributes[V_NodeType]);
     const std::string_view node_id = attributes[V_NodeID];
     // Only the field that the node type selects is filled; any other code leaves every identifier
@@ -206,9 +257,9 @@
     case opcua::Node_ByteString: var.byteString = Device_Text(node_id); break;
     default: break;
     }
-    var.position = static_cast<std::uint32_t>(Required_Int(attributes, V_Position, where));
-    // A write variable may omit Time or hold no integer there; it then gets 0.
-    var.time = static_cast<std::uint32_t>(is_read ? Required_Int(attributes, V_Time, where)
+    var.position = static_cast<std::uint32_t>(Required_Int(attributes, V_Position, where, faults));
+    // The Time of a write variable may hold no integer; it then gets 0 without a fault.
+    var.time = static_cast<std::uint32_t>(is_read ? Required_Int(attributes, V_Time, where, faults)
                                                   : To_Int(attributes[V_Time]).value_or(0));
     const Type_Codes::Var_Type& type = types.Var(attributes[V_VarType]);
     var.Atype = type.code;
@@ -235,12 +286,13 @@
     return var;
 }
 
-// A server's own fields; its variables are read by the caller.
-TOPC_UA_Server Read_Server_Fields(const Server_Values& attributes, const Where& where)
-{
-    // After this check, any optional attribute that is absent reads as an empty view, so its text
-    // becomes empty.
-    Require(attributes, where);
+// A server's own fields; its variables are read by the caller. Faults are added to `faults`, on
+// the same terms as for Convert_Variable.
+TOPC_UA_Server Convert_Server_Fields(const Server_Values& attributes, const Where& where, Faults& faults)
+{
+    // An attribute that is absent reads as an empty view, so the conversions below can go on after
+    // a fault.
+    Check_Required(attributes, where, faults);
 
     TOPC_UA_Server server;
     server.server_address = Device_Text(attributes[S_ServerAddress]);
@@ -254,6 +306,28 @@
     return server;
 }
 
+}  // namespace
+
+namespace client_reader {
+
+// The one-pass reader takes its elements singly, so these two throw for the faults of one element.
+
+TOPC_UA_Var Read_Variable(const Var_Values& attributes, bool is_read, Type_Codes& types, const Where& where)
+{
+    Faults faults;
+    TOPC_UA_Var var = Convert_Variable(attributes, is_read, types, where, faults);
+    faults.Throw_If_Any();
+    return var;
+}
+
+TOPC_UA_Server Read_Server_Fields(const Server_Values& attributes, const Where& where)
+{
+    Faults faults;
+    TOPC_UA_Server server = Convert_Server_Fields(attributes, where, faults);
+    faults.Throw_If_Any();
+    return server;
+}
+
 }  // namespace client_reader
 
 namespace {
@@ -273,8 +347,9 @@
 }
 
 // Appends the enabled variables of one list; only elements count, comments
-// and processing instructions are skipped.
-void Read_Document_Variables(pugi::xml_node list, bool is_read, Type_Codes& types, Where where,
+// and processing instructions are skipped. The empty handle of a missing list
+// holds no variables.
+void Read_Document_Variables(pugi::xml_node list, bool is_read, Type_Codes& types, Where where, Faults& faults,
                              std::vector<TOPC_UA_Var>& requests)
 {
     where.list = is_read ? "read" : "write";
@@ -284,7 +359,8 @@
         // matches the variable's place in the list.
         ++where.variable;
         const Var_Values attributes = Attributes_Of(node, opcua::Var_Attributes);
-        if (attributes.Is_Set(V_Enable)) requests.push_back(Read_Variable(attributes, is_read, types, where));
+        if (!attributes.Is_Set(V_Enable)) continue;
+        requests.push_back(Convert_Variable(attributes, is_read, types, where, faults));
     }
 }
 
@@ -293,10 +369,12 @@
     // Where refers to `file`, which outlives the whole walk.
     Where where{file};
     const pugi::xml_node root = xml::Child_Element(doc, opcua::Client_Element);
-    if (!root) Fail_Missing_Element(where, opcua::Client_Element);
+    if (!root) Fail(where, Missing_Element(opcua::Client_Element));
     const pugi::xml_node list = xml::Child_Element(root, opcua::Server_List_Element);
-    if (!list) Fail_Missing_Element(where, opcua::Server_List_Element);
-
+    if (!list) Fail(where, Missing_Element(opcua::Server_List_Element));
+
+    // From here on a fault spoils one element only, so the walk goes on and gathers them all.
+    Faults faults;
     std::vector<TOPC_UA_Server> servers;
     Type_Codes types;
     for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
@@ -307,20 +385,28 @@
         // A disabled server is skipped before its required attributes or its Variables element are
         // checked.
         if (!attributes.Is_Set(S_Enable)) continue;
-        TOPC_UA_Server server = Read_Server_Fields(attributes, where);
+        TOPC_UA_Server server = Convert_Server_Fields(attributes, where, faults);
 
         const pugi::xml_node variables = xml::Child_Element(node, opcua::Variables_Element);
-        if (!variables) Fail_Missing_Element(where, opcua::Variables_Element);
+        if (!variables) {
+            // Neither list can be looked for; naming them as missing too would tell nothing new.
+            faults.Add(where, Missing_Element(opcua::Variables_Element));
+            continue;
+        }
+        // Both lists are checked before either is read, so a missing list is reported ahead of the
+        // faults of single variables.
         const pugi::xml_node read_list = xml::Child_Element(variables, opcua::Read_List_Element);
-        if (!read_list) Fail_Missing_Element(where, opcua::Read_List_Element);
+        if (!read_list) faults.Add(where, Missing_Element(opcua::Read_List_Element));
         const pugi::xml_node write_list = xml::Child_Element(variables, opcua::Write_List_Element);
-        if (!write_list) Fail_Missing_Element(where, opcua::Write_List_Element);
+        if (!write_list) faults.Add(where, Missing_Element(opcua::Write_List_Element));
         // Reads are appended before writes, giving the order the records promise. Where is passed
         // by value, so the list name and variable counter start afresh for each list.
-        Read_Document_Variables(read_list, true, types, where, server.requests);
-        Read_Document_Variables(write_list, false, types, where, server.requests);
+        Read_Document_Variables(read_list, true, types, where, faults, server.requests);
+        Read_Document_Variables(write_list, false, types, where, faults, server.requests);
         servers.push_back(std::move(server));
     }
+    // Records converted from faulty elements end here and never reach the caller.
+    faults.Throw_If_Any();
     return servers;
 }
 
